Several checks in the geometry node tests say too little when they fail. The line count and the field searches on the referenced face set report bare numbers, with no sign of what was written. The shape search prints its text but not where the expected lines stop matching. The two extrusion default calls are judged only by one later search, and the spine check reads an element after a size check that does not stop the test. Make these failures name the field, line, list or call at fault. Keep every present expectation.

The trouble sits in the checks that search a written text instead of comparing it whole. EXPECT_EQ on two multi-line strings already shows where they differ, so those comparisons need nothing. A check of the form EXPECT_NE(text.find(...), std::string::npos) is different. When it fails, both sides are the same huge npos number, and the reader learns only that some pattern was absent.

The face set with color.use_name set to "Palette" shows this well. Suppose the writer put out "  color NULL" by mistake. Under the present line, the failure prints npos against npos and the source expression. I would have to run the test again with extra output to learn that NULL stood there. What I want in the message is the value that was found, next to the expected "USE Palette".

So I add a small helper, field_value, which returns the rest of the line belonging to one top-level field. With the mistake above it returns "NULL", and EXPECT_EQ prints that against "USE Palette". With the correct text it returns "USE Palette" and the check passes. If the field is missing altogether, it returns a short sentence saying so, which can never equal an expected value.

The helper must not be weaker than the searches it replaces. The old patterns begin with a line end and two blanks, and finish with a line end. I keep the same conditions: the search starts from a line end, two blanks, the name and one blank, and the line must be ended by another line end. A line without an end gets its own message. The blank after the name is what keeps coord from matching coordIndex, so the comment explaining that belongs with the helper now.

The line count has a similar gap. If one field were left out, the present check would report 14 against 15 and leave me guessing which one. I stream the whole text into the message, with a number before each line. The helper numbered uses std::getline, so it also lists the closing brace, which has no line end. A correct face set therefore shows sixteen numbered lines while count_lines gives 15. That is consistent with the existing comment about the brace, and it only concerns the message.

The search for the extrusion inside the shape already streams its text, so it is better off than the others. Still, the expected block covers five lines, and the reader has to compare them by eye. The detail most likely to be overlooked is the indentation, because the orientation line is expected with two blanks while its neighbours have four. A message that names the first line that fails to match points straight at such a slip.

For that I write has_block, which returns a testing::AssertionResult. It succeeds on exactly the same condition as the present find. Only on failure does it grow the block line by line until the text no longer contains it. If orientation were written with four blanks, the message would say that three lines match and then quote "  orientation [0 0 1 0]" as the line that does not. The loop always stops at a real line of the block, because if every line were found, the first find would have succeeded already.

The two calls of set_defaults_if_unset need a different treatment. Their comment says the repeated call must leave the lists alone, yet nothing looks at the lists between the calls. If the repeated call appended to the lists, only the later search in the shape would fail, and it could not tell that apart from a wrong first fill. I therefore compare the lists after each call and label the two checks.

I considered comparing only the sizes of the lists, but a size says nothing about a wrong point. The test support header has text_of, which writes a single value, and the list operators write "[a, b, c]" on one line. The helper lists_text puts the four lists on separate lines, each behind its name, so gtest's own string diff names the list that differs. The expected values are the ones the test already expects in the shape: the closed square, scale 1 1, the 0 0 1 0 rotation and the spine from 0 0 0 to 0 1 0.

The extrusion with a spine set by hand has a small hazard. It checks that the spine holds two points with EXPECT_EQ and then reads spine[1]. EXPECT_EQ lets the test go on, so a spine of fewer than two points would lead to an out-of-range read, and a crash could hide the useful message. I turn the size check into ASSERT_EQ. Before it, I compare all four lists, so that the contents are reported even when the assertion then ends the test.

That comparison also checks something the test did not cover before: that the other three lists are filled while the spine keeps its height of 2. This follows from the header, which says that each empty list gets its default and full lists stay. The existing check on y remains, because it compares the float exactly while the text carries only six significant digits.

The helpers stay in the anonymous namespace of this test, since lists_text and the two-blank field search are specific to these nodes. They need std::size_t and the string streams, so I include cstddef and sstream directly. With a correct writer every check should pass as it does now. The new expectations could only disagree if the single-list text differed from the text inside a node, and the header's description of the list form makes that unlikely.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "vrml_text.h"
@@ -23,6 +25,48 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The text with a number before each line, for failure messages. A last line without a line end is
+// listed too.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) out << '\n' << n << ": " << line;
+  return out.str();
+}
+
+// What follows the name on the line of a top-level field. The line end, the two blanks and the
+// blank after the name tie the match to a whole name, which keeps coord apart from coordIndex.
+std::string field_value(const std::string& text, const std::string& field) {
+  const std::string start = "\n  " + field + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "(no line for " + field + ")";
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return "(no line end after " + field + ")";
+  return text.substr(from, end - from);
+}
+
+// Whether the block stands in the text. A failure names the first line of the block that does not
+// follow the lines before it.
+testing::AssertionResult has_block(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return testing::AssertionSuccess();
+  std::istringstream lines(block);
+  std::string found;
+  std::string line;
+  while (std::getline(lines, line) && text.find(found + line + "\n") != std::string::npos) {
+    found += line + "\n";
+  }
+  return testing::AssertionFailure() << count_lines(found) << " line(s) of the block match, then \""
+                                     << line << "\" does not, in:" << numbered(text);
+}
+
+// The four optional lists of an extrusion, each on a line of its own behind its name.
+std::string lists_text(const Extrusion& extrusion) {
+  return "crossSection " + text_of(extrusion.crossSection) + "\nscale " + text_of(extrusion.scale) +
+         "\norientation " + text_of(extrusion.orientation) + "\nspine " + text_of(extrusion.spine) + "\n";
 }
 
 }  // namespace
@@ -62,12 +106,10 @@
   faces.color.use_name = "Palette";
   const std::string text = node_text(faces);
   // Fourteen one-line fields and the opening line make 15 line ends; the closing brace has none.
-  EXPECT_EQ(count_lines(text), 15);
-  EXPECT_NE(text.find("\n  color USE Palette\n"), std::string::npos);
-  // The line end and the blanks in the pattern tie the match to a whole line, which keeps coord
-  // apart from coordIndex.
-  EXPECT_NE(text.find("\n  coord NULL\n"), std::string::npos);
-  EXPECT_NE(text.find("\n  coordIndex []\n"), std::string::npos);
+  EXPECT_EQ(count_lines(text), 15) << numbered(text);
+  EXPECT_EQ(field_value(text, "color"), "USE Palette") << numbered(text);
+  EXPECT_EQ(field_value(text, "coord"), "NULL") << numbered(text);
+  EXPECT_EQ(field_value(text, "coordIndex"), "[]") << numbered(text);
 
   Normal normal;
   normal.vector = {{0, 0, 1}};
@@ -170,8 +212,15 @@
       "  solid TRUE\n";
   EXPECT_EQ(node_text(extrusion), "Extrusion {\n" + scalars + "}");
   extrusion.set_defaults_if_unset();
+  // The lists are compared after each call, so that a failure tells which of the two went wrong.
+  const std::string without_spine =
+      "crossSection [1 1, 1 -1, -1 -1, -1 1, 1 1]\n"
+      "scale [1 1]\n"
+      "orientation [0 0 1 0]\n";
+  EXPECT_EQ(lists_text(extrusion), without_spine + "spine [0 0 0, 0 1 0]\n") << "after the first call";
   // The repeated call must leave the lists alone, since they are no longer empty.
   extrusion.set_defaults_if_unset();
+  EXPECT_EQ(lists_text(extrusion), without_spine + "spine [0 0 0, 0 1 0]\n") << "after the repeated call";
   // The text starts without blanks because the search below supplies the first four. The cross
   // section is a closed square, so its first point comes again as the fifth.
   const std::string lists =
@@ -185,14 +234,16 @@
   // one is not read after the move.
   shape.geometry.initialize_child<Extrusion>() = std::move(extrusion);
   const std::string text = node_text(shape);
-  EXPECT_NE(text.find("  geometry Extrusion {\n    " + lists), std::string::npos) << text;
+  EXPECT_TRUE(has_block(text, "  geometry Extrusion {\n    " + lists));
 
   Extrusion spine_only;
   // Each list is filled on its own, so a spine set by hand keeps its end at height 2, where the
   // default has 1.
   spine_only.spine = {{0, 0, 0}, {0, 2, 0}};
   spine_only.set_defaults_if_unset();
-  EXPECT_EQ(spine_only.spine.size(), 2u);
+  EXPECT_EQ(lists_text(spine_only), without_spine + "spine [0 0 0, 0 2 0]\n");
+  // Without two points there is no second one to read below, so the test ends here.
+  ASSERT_EQ(spine_only.spine.size(), 2u);
   EXPECT_EQ(spine_only.spine[1].y, 2.0f) << "a list that holds something stays";
 }
 
